The clock discipline loses track of the drift correction that the kernel is really running with. After a restart the stored drift is handed to the kernel, but the first new measurement ignores it, so a good value is replaced by the small remainder. The same happens when one instance takes over the clock from another. A slew or drift that the kernel refuses is also booked as if it had been applied. The drift calculation should rest on what the kernel accepted, and refusals should be logged as errors, so that a learned drift survives restarts.

The drift measurement in Slew is a piece of bookkeeping. It sums the offsets applied to the clock, adds what the kernel's own tick and frequency contributed in the meantime, and divides by the elapsed period. The second term is the compensation, computed from m_driftPerDay. The result is only right if m_driftPerDay is the drift the kernel is really compensating, and if every summed offset was really applied. The present code guarantees neither.

The most damaging case is an ordinary restart. Construct converts m_drift to tick and frequency and passes them to SetKernelTickAndFreq, so the kernel starts with the stored drift. m_driftPerDay, however, is initialised to 0.0 in the class, and Construct does not set it there. The first assignment in Slew comes only after a drift has been computed, so the first compensation after a restart is zero.

Take a stored drift of 8.64 s/day that is exactly right, with every measured offset at zero. Let the third slew come 100 s after the second. Under the present lines compensation is 0 and m_accumulatedOffset stays 0, so perDay is 0. That passes the acceptance check, and SetKernelDrift(0) throws the correct value away. The comment above the compensation warns of exactly this: without it, the new drift replaces the old one with the mere remainder.

With m_driftPerDay at 8.64, the same input gives a compensation of 10000 us. The period is 100 s minus those 10 ms, which is 99.99 s. The rate is then about 6.0006 ms/min, or about 8.6409 s/day. The kernel keeps practically the value it had, which is the right answer when no error is left to correct.

Setting m_driftPerDay in Construct would cure the restart but not a takeover. An instance constructed while another one holds the claim does not touch the kernel. If it claims the clock later, the kernel runs at whatever the former holder set last, and the newcomer knows nothing of that. Two instances constructed before either has claimed are similar, because the later one overwrites the kernel's setting of the earlier one.

The kernel's tick and frequency belong to the process's clock and not to an instance, so I keep the accepted drift next to g_clockOwner under the same mutex. ClaimClockAdjustment copies it into m_driftPerDay at the moment an instance wins the claim. That one place covers the restart, the takeover and the two early instances. Later calls by the holder do not copy again, and they do not need to, because SetKernelDrift updates both values together.

I also consider asking the kernel by calling adjtimex with no modes set. That would need the inverse of DriftToTickAndFreq, which TimeConversions.h does not declare, and it would add a clock call that a fake clock in a test has to answer sensibly. Remembering what was accepted is simpler and loses no precision to the tick and frequency units.

The second half of the problem is refusal. AdjTime's result is discarded, although a return of -1 means that the clock did not move. The present code still increments m_slewCount and adds the offset. If an offset of 150 us is refused, it is still there in the next window, where it is measured and added again. The sum then holds 300 us for a correction of 150 us, and the drift comes out too high.

After a refused adjtime, Slew should therefore log the error and return before it counts the slew or adds the offset. The kernel's contribution for that interval must still be added, because the frequency correction ran regardless and the comment says that m_lastCycleEnd moves on after the call. For this reason I compute the compensation before calling AdjTime, and add it whenever two slews have already succeeded. On the successful path the sum is the same as today, since only the order of two additions changes.

Moving the count behind the check also changes what the first two slews mean: they become the first two that the kernel accepted. That is what the measurement needs, since m_measureStart should mark a correction that took place. The size of the next window is calculated above this point, so a refusal does not affect it.

A refused adjtimex is the mirror image. Slew assigns m_drift and m_driftPerDay before the call and ignores the result, so from then on it compensates for a correction the kernel never made. If 8.64 s/day is refused while the kernel runs at zero, the next 100 s add 10000 us that the measured offset already contains. I let SetKernelDrift raise an exception on -1 and record the new drift only after success. Slew catches it, logs it and returns, with the accumulated offset kept, as it does for a drift outside the accepted range. Saving the drift to its file probably follows further down, so a refused value does not get there either.

SetKernelDrift returns void in the header, and this work should stay inside the source file, so an exception suits better than a status. The code around it already reports failures through std::runtime_error and a logged what(). Only -1 counts as a refusal, since any other value is a clock state, even one that reports an unsynchronised clock. errno has to be read before anything is logged, so a small helper turns it into text at once.

In Construct I hold g_ownerMutex from the look at the claim until the kernel has answered and the record is written. Today the lock is released before the kernel call, so another instance could claim the clock in between and copy an outdated record. The mutex is not recursive, but SetKernelTickAndFreq takes no lock, and Slew does not hold the mutex when it calls SetKernelDrift. The existing info line with ret, freq and tick stays, and a refusal adds an error line where the catch block is silent today.

Tests should pin down four cases with a fake clock. A stored drift with zero offsets must survive the third slew. An instance that takes over must compensate for its predecessor's drift. A refused AdjTime must leave GetSlewCount unchanged, and a refused AdjTimex must leave GetDrift unchanged. Without a stored drift and without refusals the record is zero when the clock is claimed, so the arithmetic gives the same results as now. A test that starts with a stored drift and runs past the second slew would see different numbers, which is the intended difference.

@@ -3,13 +3,17 @@
  * trip and offset of an exchange and fills the window; EvaluateWindow reduces a full window to one
  * offset. If this instance holds the process-wide claim, that offset goes to Step until a step has
  * succeeded, and to Slew afterwards. Slew also picks the size of the next window and derives the
- * drift for the kernel and the drift file. The claim is guarded by a mutex, but the other members
- * have no lock, so calls on one instance must not overlap.
+ * drift for the kernel and the drift file. The drift calculation counts only what the kernel has
+ * accepted: the drift it runs at is recorded for the whole process, and the instance that takes the
+ * claim continues from that record. The claim and the record are guarded by a mutex, but the other
+ * members have no lock, so calls on one instance must not overlap.
  */
 #include "coprocessor/clock/GpsSyncModule.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -46,6 +50,10 @@
 std::mutex g_ownerMutex;
 // Read and written only under g_ownerMutex. The pointer is compared but never dereferenced.
 const GpsSyncModule* g_clockOwner = nullptr;
+// The drift in seconds per day that the kernel accepted last; zero until it has accepted one from
+// this process. It belongs to the clock and not to an instance, so it outlives the claim. Read and
+// written only under g_ownerMutex.
+double g_kernelDriftPerDay = 0.0;
 
 template <class T>
 std::string Text(const T& value)
@@ -65,6 +73,55 @@
     return token;
 }
 
+// Describes the failure of a kernel clock call. It has to be called right after that call, before
+// anything else can change errno.
+std::string Refusal(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " refused: " + std::strerror(error);
+}
+
+// A drift in seconds per day as a duration, rounded to microseconds.
+time_duration DriftDuration(double secondsPerDay)
+{
+    return microseconds(std::llround(secondsPerDay * 1000000.0));
+}
+
+// What the kernel adds to the clock during the interval while it compensates the given drift: at
+// 8.64 s/day over 100 s that is 10000 us.
+time_duration KernelContribution(const time_duration& interval, double secondsPerDay)
+{
+    return microseconds(
+        std::llround(static_cast<double>(interval.total_microseconds()) * secondsPerDay / 24.0 / 3600.0));
+}
+
+// One evaluation of the drift measurement: the period it covers and the rate in two units. The
+// rates are set only for a positive period.
+struct DriftMeasurement {
+    time_duration period;
+    double msPerMinute = 0.0;
+    double secondsPerDay = 0.0;
+    // The rate is finite and within the accepted range.
+    bool usable = false;
+};
+
+// An accumulated 10 ms over a period of 100 s gives 0.0001 * 60000 = 6 ms/min, and
+// 6 * 1440 / 1000 = 8.64 s/day.
+DriftMeasurement MeasureDrift(const time_duration& accumulated, const time_duration& start,
+                              const time_duration& now)
+{
+    DriftMeasurement result;
+    result.period = (now - accumulated) - start;
+    if (result.period.total_microseconds() <= 0)
+        return result;
+    result.msPerMinute = static_cast<double>(accumulated.total_microseconds())
+                         / static_cast<double>(result.period.total_microseconds()) * 60000.0;
+    result.secondsPerDay = result.msPerMinute * 24.0 * 60.0 / 1000.0;
+    result.usable = std::isfinite(result.secondsPerDay)
+                    && IsDriftAcceptable(DriftDuration(result.secondsPerDay));
+    return result;
+}
+
 } // namespace
 
 GpsSyncModule::GpsSyncModule(ClockHost& host, uint32_t value) : m_host(&host), m_window(FirstWindowSize), m_value(value)
@@ -73,7 +130,8 @@
 }
 
 // Gives up the claim, so another instance can take it when its next window is full. A stale
-// address left here would block every later claim.
+// address left here would block every later claim. The kernel goes on compensating the last drift,
+// so g_kernelDriftPerDay is left for the next holder.
 GpsSyncModule::~GpsSyncModule()
 {
     std::lock_guard<std::mutex> lock(g_ownerMutex);
@@ -101,22 +159,25 @@
     // The stored drift goes to the kernel, unless another instance already
     // disciplines the clock.
     try {
-        bool mayAdjust = false;
-        {
-            // This only looks at the claim and does not take it; that happens in EvaluateWindow
-            // once a window is full.
-            std::lock_guard<std::mutex> lock(g_ownerMutex);
-            mayAdjust = g_clockOwner == nullptr;
-        }
-        if (mayAdjust) {
+        // This only looks at the claim and does not take it; that happens in EvaluateWindow once a
+        // window is full. The lock is held until the kernel has answered, so no other instance can
+        // take the claim with a record that is about to change.
+        std::lock_guard<std::mutex> lock(g_ownerMutex);
+        if (g_clockOwner == nullptr) {
             long tick = 0, freq = 0;
             DriftToTickAndFreq(m_drift, tick, freq);
             const int ret = SetKernelTickAndFreq(tick, freq);
+            const std::string reason = ret == -1 ? Refusal("adjtimex") : std::string();
             LOG4CXX_INFO(m_logger, (boost::format("adjtimex (%1%) ret=%2% modes=%3% freq=%4% tick=%5%")
                                     % "set system time" % ret % (ADJ_TICK | ADJ_FREQUENCY) % freq % tick)
                                        .str());
+            if (ret == -1)
+                throw std::runtime_error(reason);
+            // m_driftPerDay is not set here: it follows the record once this instance has the claim.
+            g_kernelDriftPerDay = static_cast<double>(m_drift.total_microseconds()) / 1000000.0;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(m_logger, std::string("Stored time drift not applied: ") + e.what());
     }
 }
 
@@ -125,8 +186,12 @@
 bool GpsSyncModule::ClaimClockAdjustment()
 {
     std::lock_guard<std::mutex> lock(g_ownerMutex);
-    if (g_clockOwner == nullptr)
+    if (g_clockOwner == nullptr) {
         g_clockOwner = this;
+        // The kernel may run at a drift from the drift file or from an earlier holder. The first
+        // measurement has to add its contribution back, or the new drift would be the remainder.
+        m_driftPerDay = g_kernelDriftPerDay;
+    }
     return g_clockOwner == this;
 }
 
@@ -355,11 +420,28 @@
     n = std::min(n, static_cast<double>(MaxWindowSize));
     nextSize = static_cast<uint32_t>(std::lround(n));
 
+    // The kernel already corrects the drift found earlier, so the measured offsets show only what
+    // is left. The compensation adds back what the kernel contributed during the interval. Without
+    // it, each new drift would replace the old one with the mere remainder. It is counted before
+    // the slew, because the kernel made this contribution even if it refuses the slew.
+    // m_lastCycleEnd still holds the end of the previous window here, because EvaluateWindow
+    // updates it only after this call.
+    const bool measuring = m_slewCount >= 2;
+    const time_duration interval = m_lastCycleEnd.is_special() ? microseconds(0) : cycleEnd - m_lastCycleEnd;
+    const time_duration compensation = KernelContribution(interval, m_driftPerDay);
+    if (measuring)
+        m_accumulatedOffset += compensation;
+
     const timeval delta = DurationToTimeval(offset);
     timeval old{};
     // adjtime replaces a correction that is still running and returns the unfinished rest in old,
-    // which is only logged here.
-    Gateway::System::GetClock().AdjTime(&delta, &old);
+    // which is only logged here. A refused offset is neither counted nor accumulated: the clock has
+    // not moved, so the next window measures the same error again.
+    if (Gateway::System::GetClock().AdjTime(&delta, &old) == -1) {
+        const std::string reason = Refusal("adjtime");
+        LOG4CXX_ERROR(m_logger, "Clock slew failed: " + reason);
+        return;
+    }
     LOG4CXX_DEBUG(m_logger, (boost::format("Clock slew new: %1% usec old: %2% s %3% usec")
                              % offset.total_microseconds() % old.tv_sec % old.tv_usec)
                                 .str());
@@ -367,44 +449,28 @@
     ++m_slewCount;
     // The first two slews only set the start of the measurement. The second overwrites the first,
     // so the drift is measured from the second slew on.
-    if (m_slewCount <= 2) {
+    if (!measuring) {
         m_measureStart = SinceBoot() + offset;
         return;
     }
 
     m_accumulatedOffset += offset;
-    // m_lastCycleEnd still holds the end of the previous window here, because EvaluateWindow
-    // updates it only after this call.
-    const time_duration interval = m_lastCycleEnd.is_special() ? microseconds(0) : cycleEnd - m_lastCycleEnd;
-    // The kernel already corrects the drift found earlier, so the measured offsets show only what
-    // is left. This adds back what the kernel contributed during the interval: at 8.64 s/day over
-    // 100 s that is 10000 us. Without it, each new drift would replace the old one with the mere
-    // remainder.
-    const time_duration compensation = microseconds(
-        std::llround(static_cast<double>(interval.total_microseconds()) * m_driftPerDay / 24.0 / 3600.0));
-    m_accumulatedOffset += compensation;
-    const time_duration period = (SinceBoot() - m_accumulatedOffset) - m_measureStart;
-    if (period.total_microseconds() <= 0)
-        return;
-    // The rate is in ms per minute and perDay in seconds per day. An accumulated 10 ms over a
-    // period of 100 s gives 0.0001 * 60000 = 6 ms/min, and 6 * 1440 / 1000 = 8.64 s/day.
-    const double rate = static_cast<double>(m_accumulatedOffset.total_microseconds())
-                        / static_cast<double>(period.total_microseconds()) * 60000.0;
-    const double perDay = rate * 24.0 * 60.0 / 1000.0;
-    if (!std::isfinite(perDay))
-        return;
-    const time_duration drift = microseconds(std::llround(perDay * 1000000.0));
-    // A refused drift changes neither the kernel nor the file. The accumulated offset is kept, so
-    // the next slew computes the rate over a longer period.
-    if (!IsDriftAcceptable(drift))
-        return;
-
-    m_drift = drift;
-    m_driftPerDay = perDay;
+    const DriftMeasurement measured = MeasureDrift(m_accumulatedOffset, m_measureStart, SinceBoot());
+    // A drift refused here or by the kernel changes neither the kernel nor the file. The
+    // accumulated offset is kept, so the next slew computes the rate over a longer period.
+    if (!measured.usable)
+        return;
+    try {
+        SetKernelDrift(measured.secondsPerDay);
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(m_logger, std::string("Time drift not applied: ") + e.what());
+        return;
+    }
+
     LOG4CXX_INFO(m_logger, (boost::format("Clock slew - period: %1% offset: %2% avg: %3% ms/min (%4% s/day) sc: %5% ")
-                            % period % m_accumulatedOffset % rate % perDay % compensation)
+                            % measured.period % m_accumulatedOffset % measured.msPerMinute
+                            % measured.secondsPerDay % compensation)
                                .str());
-    SetKernelDrift(perDay);
     // Restarting drops the older offsets from the measurement, while m_driftPerDay keeps its value
     // for the compensation. After the 30th slew the measurement runs on without a restart.
     if (m_slewCount == 10 || m_slewCount == 20 || m_slewCount == 30) {
@@ -418,11 +484,20 @@
     }
 }
 
+// Raises a std::runtime_error when the kernel refuses the drift. The record and the two members
+// change only after the kernel has accepted it, so until then they keep their previous values and
+// the compensation in Slew still matches the clock.
 void GpsSyncModule::SetKernelDrift(double secondsPerDay)
 {
     long tick = 0, freq = 0;
     DriftToTickAndFreq(secondsPerDay, tick, freq);
-    SetKernelTickAndFreq(tick, freq);
+    // One lock for the call and the record, so that both always belong together.
+    std::lock_guard<std::mutex> lock(g_ownerMutex);
+    if (SetKernelTickAndFreq(tick, freq) == -1)
+        throw std::runtime_error(Refusal("adjtimex"));
+    g_kernelDriftPerDay = secondsPerDay;
+    m_driftPerDay = secondsPerDay;
+    m_drift = DriftDuration(secondsPerDay);
 }
 
 // modes selects the two fields the kernel takes over, and one call sets both, so a new tick never
